The desktop button test compares simulated mouse reports that it may read too early. The key matrix kept after the first assignment, and the report with the key snipe colour, can be ones from before the choice under test, so a correct program can fail. Both checks should judge the report that the choice produces. The first should also confirm that button 1 still carries the left click.

After the left click is chosen for button 2, the test waits for one flag request in the log and then reads "12/00/50" once into `between`. A flag request in the log only says that the program has asked for a transfer. The report probably reaches the simulated mouse a little later, and the wait for `matrix`, which polls for up to 8000 ms after `WaitFlags(2)`, already allows for that. `between` has no such allowance, although the loop over positions 3 to 7 uses it as its reference.

The key snipe check has a related weakness. It polls "32/00/25" until the report has more than 44 bytes, and then compares bytes 41 to 43 with green. A report of that key from an earlier transfer satisfies the length condition at once, so the colour is compared before the new report arrives. Whether such an earlier report exists depends on what the program sends before this step, which still has to be checked, but the test should not rely on its absence.

Two inputs show the effect. If "12/00/50" is still empty when `between` is read, `MatrixEntry` returns 0 for positions 3 to 7, and the loop fails as soon as the later matrix holds a nonzero code there. With the new wait, an empty report gives 0 for position 2, which is not the left click code, so polling goes on until the real matrix is there. Likewise, a 45-byte "32/00/25" report with 00 00 00 at bytes 41 to 43 ends the present wait and then fails the comparison. Under the new condition it is simply not accepted, and the test keeps polling for 00 FF 00.

I wait for the content instead of adding a pause, because a pause only makes the race rarer and slows every run. Waiting for a further flag request would not help either, since that count is exactly what can run ahead of the report. The two matrix waits and the colour wait share one shape, so a small helper, `WaitReport`, polls a key until a predicate accepts the report and leaves that report with the caller. It keeps the 8000 ms limit that the present report waits use. The last `matrix` wait moves to it with the same condition.

No check gets weaker. The colour must still be 00 FF 00 in a report of more than 44 bytes, and a failure now prints the simulator's dump in place of the three differing bytes. Position 2 must now hold the left click before button 1 is changed, which also makes `between` a true intermediate state. At that moment button 1 has not been reassigned, so I also expect the left click code at position 1. That pins down that the first choice leaves button 1 alone. The comparison of positions 3 to 7 stays as it is.

@@ -124,6 +124,13 @@
         for (std::string b; in >> b;) bytes.push_back(std::stoi(b, nullptr, 16));
         return bytes;
     }
+    // Waits until the mouse's report of the key is one the check accepts and leaves it in
+    // `report`. A request in the log may come before its report, and an older report of the key
+    // may still be there, so the content is awaited and not just any report.
+    static bool WaitReport(const std::string& key, std::vector<int>& report,
+                           const std::function<bool(const std::vector<int>&)>& accept) {
+        return WaitUntil([&] { return accept(report = Report(key)); }, 8000);
+    }
     // The entry of matrix position p (1 to 20) in a mode's matrix report (mode 1 to 3).
     static uint32_t MatrixEntry(const std::vector<int>& report, int p) {
         const size_t at = size_t(8 + 4 * (p - 1));
@@ -173,14 +180,18 @@
     ASSERT_TRUE(Choose(2, T("tc_click")));
     ASSERT_TRUE(WaitCaption(2, T("tc_click")));
     ASSERT_TRUE(WaitFlags(1)) << S().LogText();
-    const std::vector<int> between = Report("12/00/50");
+    std::vector<int> between;
+    ASSERT_TRUE(WaitReport("12/00/50", between, [](const std::vector<int>& r) {
+        return MatrixEntry(r, 2) == CodeOf(0x01000011);
+    })) << S().DevsimDump();
+    EXPECT_EQ(MatrixEntry(between, 1), CodeOf(0x01000011));  // button 1 untouched so far
     ASSERT_TRUE(Choose(1, T("tc_menu")));
     ASSERT_TRUE(WaitCaption(1, T("tc_menu")));
     ASSERT_TRUE(WaitFlags(2)) << S().LogText();
     std::vector<int> matrix;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return MatrixEntry(matrix = Report("12/00/50"), 1) == CodeOf(0x01000013); }, 8000))
-        << S().DevsimDump();
+    ASSERT_TRUE(WaitReport("12/00/50", matrix, [](const std::vector<int>& r) {
+        return MatrixEntry(r, 1) == CodeOf(0x01000013);
+    })) << S().DevsimDump();
     EXPECT_EQ(MatrixEntry(matrix, 2), CodeOf(0x01000011));
     for (int p = 3; p <= 7; ++p) EXPECT_EQ(MatrixEntry(matrix, p), MatrixEntry(between, p)) << p;
 
@@ -203,10 +214,10 @@
     ASSERT_TRUE(S().ClickControl("clrDlgOk"));
     EXPECT_TRUE(WaitCaption(5, T("tc_keysnipe")));
     std::vector<int> gun;
-    EXPECT_TRUE(WaitUntil([&] { return (gun = Report("32/00/25")).size() > 8 + 36; }, 8000));
-    if (gun.size() > 8 + 36)
-        EXPECT_EQ(std::vector<int>(gun.begin() + 8 + 33, gun.begin() + 8 + 36),
-                  (std::vector<int>{0x00, 0xFF, 0x00}));
+    const std::vector<int> green{0x00, 0xFF, 0x00};
+    EXPECT_TRUE(WaitReport("32/00/25", gun, [&](const std::vector<int>& r) {
+        return r.size() > 8 + 36 && std::equal(green.begin(), green.end(), r.begin() + 8 + 33);
+    })) << S().DevsimDump();
     ASSERT_TRUE(Choose(6, T("tc_keysnipe")));
     ASSERT_TRUE(ClickButtonCaptioned(T("tc_ok"))) << "no message about the second key snipe";
     EXPECT_NE(S().Control("keyRow6")->caption, T("tc_keysnipe"));
